The equaliser tests measure only the left channel, and the helper that takes the gains is tied to 44100 Hz. Both channels are fed the same signal, so a right channel that is wrong, swapped or mixed with the left goes unnoticed. After a change to 96000 Hz, only the first section's coefficient is checked. Please have the tests check both channels for band gains, DC gain, the flat setting and the cleared state. They should also confirm the settled response and the remaining coefficients at rates other than 44100 Hz. The existing figures and tolerances must stay.

The gap starts in the helper's two measuring functions. `gainDb` fills `l` and `r` with the same sine, runs the unit, and passes only `l` to `ptmeasure::amplitude`. `dcGain` does the same with ones and returns `l.back()`. The right buffer is processed and then ignored, so whatever the unit writes there has no effect on the result.

Measuring `r` as well is not enough while both channels carry the same signal. If the unit wrote the left result into both buffers, or swapped them, two identical inputs would still give two identical and correct levels. The two inputs have to differ in a way that shows up in the level, because `amplitude` discards phase.

I therefore give the right channel the left signal multiplied by -0.5. A swap then shows up as an error of about 6 dB in both gains, and a leak shifts at least one of them. Since -0.5 is a power of two with a sign, scaling the input this way adds no rounding of its own. That matters for the flat test, whose bound is 1e-6. A second independent noise signal would also separate the channels, but it would bring different rounding into a tight bound for no benefit.

The second limit is the rate. `gainDb` uses 44100 for the buffer length, the sine and the correlation, and 22050 for the settling time. Even if a test moved the host to another rate, the helper would keep measuring as though nothing had changed. I keep the rate as a member that starts at 44100.0 and derive all four values from it. At the default rate, that gives the same 44100 samples with the first 22050 dropped, so the existing measurements do not move.

The only check after the broadcast at 96000 is the one on `f1`. The header gives `f2` as 6597.15 / sr and the glide factor as exp(-3141.5925 / sr), and both depend on the rate in the same way. If `f2` were left at its 44100 Hz value, the `f1` check would still pass. I add checks for both values right after it, with the tolerances that the test already uses for them at 44100.

Coefficient checks alone do not show that the sound is right, so I also want the settled response at other rates. That needs expected figures. One option is to extend the table of measured decibels with a block of numbers for each rate, but nobody could tell where those numbers came from, and every new frequency would need another one. The header states the difference equations of a section, so the expected response can be worked out from them directly.

With z on the unit circle, the update `band += f h` gives h = band (z - 1) / f. The update `low += f band` uses the band value that has just been updated, so it gives low = band f z / (z - 1). The input is low + 2 band + h, and the output is the same sum weighted by the three gains. Their quotient is the response of one section, and the product over the two coefficients is the response of the pair. `std::complex` and `std::polar` express this in a few lines, which is why `<complex>` joins the includes.

The calculation takes its coefficients from the constants and the rate, not from the unit's `f1` and `f2`. Reading those back would make the comparison blind to the very mistake it is meant to catch. The three gains do come from the unit, because how a knob maps to a gain is a separate question, and the table and the DC checks already cover points of that mapping. Reading them also lets me use in-between knob values such as 0.2 and 0.9 without assuming the shape of the mapping.

A reference calculation can be wrong too, so the band gain test also compares it with the figures already in the table, within the same 0.3 dB. For the mid knob at 0 and a 742 Hz sine at 44100 Hz, the first section comes to about 0.353 and the second to about 0.354. Their product is about 0.125, or -18.1 dB, which matches the table. For the high knob at 1 and 5000 Hz, the calculation gives about 11.35 dB, again the table's figure.

The same mid setting shows what the rate cases add. At 96000 Hz with correct coefficients, the expected gain at 742 Hz is again about -18.1 dB, because both sections keep their place in hertz. If only `f2` were stale at 0.1495952, the second section would contribute about 0.805 instead of 0.354, and the total would be near -10.9 dB. Under the present lines, nothing after the broadcast looks at `f2`. Under the new lines, both the coefficient check and the response check fail.

I choose 22050, 48000 and 96000 Hz, which lie inside the range the host context accepts, 11050 to 196000 Hz. The highest test frequency, 8000 Hz, stays below half of the lowest rate. Each frequency is a whole number of hertz and the measured span is half a second, so the correlation covers whole or half cycles and adds practically no error of its own. That lets the tolerance be 0.1 dB, tighter than the table's 0.3.

The rate should reach the unit the way it does in the program, so the helper applies it to the host context and then broadcasts it through the effect list. Calling `sampleRateChanged` on the unit directly would skip that path, and building the host at the target rate would never exercise a change. I make this a separate step and leave the helper's constructor alone. Otherwise the fresh unit in the test of the cleared state would also have been through a rate change, and it would no longer be a clean reference.

That test needs one more comparison. It already runs the right buffers `ar` and `br` through the used and the fresh unit, after 500 samples of -0.7 on the used unit's right channel, but it only compares `a` with `b`. Right-channel state that survives the rate change therefore passes today. Comparing `ar` with `br` exactly is justified on the same grounds as the left comparison, since both units should do the same arithmetic from the same cleared state. The right input can stay silent, because leftover state would still come out.

Nothing existing gets weaker. The table keeps its seven cases and its tolerance, the DC checks keep 3.515625 and 0.015625 with their bounds, and the flat test keeps its limit on the left channel and applies the same limit to the right one. The return type of `gainDb` and `dcGain` changes from one number to a pair, so the checks that use them have to read `left` and `right`. The opening comment should also say that the helper now measures both channels and works out the expected response.

@@ -1,8 +1,9 @@
 /*
  * Checks the gains a three-band equaliser settles at, how it glides there and what a rate change
  * does to it. A helper pairs one unit with its host, sets the bands and snaps the gains, so tests
- * of the settled response start without a glide. The tests of construction and gliding build the
- * unit directly instead.
+ * of the settled response start without a glide. It measures both channels and works out the
+ * response the two sections should have at the host's rate. The tests of construction and gliding
+ * build the unit directly instead.
  */
 #include "core/effect/KvEQ.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -32,27 +34,65 @@
         eq.setParameter(KvEQ::high, high);
         eq.snapToTargets();
     }
-    // Steady-state gain in dB of a sine at hz.
-    double gainDb(double hz)
+    // The right channel carries the left one's signal times this, so that swapped or mixed
+    // channels show in the gains.
+    static constexpr float rightLevel = -0.5f;
+    struct Gains
+    {
+        double left, right;
+    };
+    double rate = 44100.0;
+
+    // Hands the unit a new rate the way the host does, through the effect list.
+    void changeRate(double hz)
+    {
+        ASSERT_TRUE(host.info->applySampleRate(hz));
+        notifySampleRateChanged(host.effects);
+        rate = hz;
+    }
+    // Response in dB the two chained sections should have at hz with the unit's present gains:
+    //   h = x - low - 2 band;   y = gl low + gm band + gh h;   band += f h;   low += f band
+    double expectedDb(double hz) const
+    {
+        const std::complex<double> z = std::polar(1.0, 2.0 * ptmeasure::pi * hz / rate);
+        std::complex<double> response = 1.0;
+        for (const double scale : {3298.575, 6597.15})
+        {
+            const double f = scale / rate;
+            // h and low for a band of 1; low is fed by the band value already updated.
+            const std::complex<double> h = (z - 1.0) / f;
+            const std::complex<double> low = f * z / (z - 1.0);
+            response *= (double(eq.gainLow) * low + double(eq.gainMid) + double(eq.gainHigh) * h) /
+                        (low + 2.0 + h);
+        }
+        return ptmeasure::decibels(std::abs(response));
+    }
+    // Steady-state gain in dB of each channel for a sine at hz.
+    Gains gainDb(double hz)
     {
         eq.reset();
-        const std::size_t n = 44100;
+        const std::size_t n = std::size_t(rate);
         std::vector<float> l(n), r(n);
         for (std::size_t i = 0; i < n; ++i)
-            l[i] = r[i] = float(std::sin(2.0 * ptmeasure::pi * hz * double(i) / 44100.0));
+        {
+            l[i] = float(std::sin(2.0 * ptmeasure::pi * hz * double(i) / rate));
+            r[i] = rightLevel * l[i];
+        }
         eq.process(l.data(), r.data(), int32_t(n));
         // The first half second is dropped, so the start-up transient does not count towards the
         // level.
-        const std::size_t settle = 22050;
-        return ptmeasure::decibels(
-            ptmeasure::amplitude(l.data() + settle, n - settle, hz, 44100.0));
-    }
-    float dcGain()
+        const std::size_t settle = n / 2;
+        const auto level = [&](const std::vector<float>& x)
+        { return ptmeasure::amplitude(x.data() + settle, n - settle, hz, rate); };
+        return {ptmeasure::decibels(level(l)),
+                ptmeasure::decibels(level(r) / std::fabs(rightLevel))};
+    }
+    Gains dcGain()
     {
         eq.reset();
-        std::vector<float> l(44100, 1.0f), r(44100, 1.0f);
+        std::vector<float> l(44100, 1.0f), r(44100, rightLevel);
         eq.process(l.data(), r.data(), 44100);
-        return l.back();
+        return {l.back(), r.back() / rightLevel};
     }
 };
 } // namespace
@@ -74,6 +114,9 @@
         // 3298.575 / 96000 = 0.03436, against 0.0748 at 44100.
         notifySampleRateChanged(host.effects);
         EXPECT_NEAR(eq.f1, 3298.575f / 96000.0f, 1e-7f);
+        // So are the second section's coefficient and the glide factor.
+        EXPECT_NEAR(eq.f2, 6597.15f / 96000.0f, 1e-7f);
+        EXPECT_NEAR(eq.glide, std::exp(-3141.5925f / 96000.0f), 1e-5f);
     }
     EXPECT_TRUE(host.effects.empty());
 }
@@ -93,11 +136,40 @@
     for (const Case& c : cases)
     {
         Eq eq(c.low, c.mid, c.high);
-        EXPECT_NEAR(eq.gainDb(c.hz), c.db, 0.3) << c.low << c.mid << c.high << " at " << c.hz;
+        const Eq::Gains measured = eq.gainDb(c.hz);
+        EXPECT_NEAR(measured.left, c.db, 0.3) << c.low << c.mid << c.high << " at " << c.hz;
+        EXPECT_NEAR(measured.right, c.db, 0.3) << c.low << c.mid << c.high << " at " << c.hz;
+        // The test at other rates relies on the worked-out response, so it is held to the table.
+        EXPECT_NEAR(eq.expectedDb(c.hz), c.db, 0.3) << c.low << c.mid << c.high << " at " << c.hz;
     }
     // Low lifts through both sections: 1.875 squared at DC, 0.125 squared at 0.
-    EXPECT_NEAR(Eq(1.0f, 0.5f, 0.5f).dcGain(), 3.515625f, 1e-3f);
-    EXPECT_NEAR(Eq(0.0f, 0.5f, 0.5f).dcGain(), 0.015625f, 1e-4f);
+    const Eq::Gains lifted = Eq(1.0f, 0.5f, 0.5f).dcGain();
+    EXPECT_NEAR(lifted.left, 3.515625f, 1e-3f);
+    EXPECT_NEAR(lifted.right, 3.515625f, 1e-3f);
+    const Eq::Gains cut = Eq(0.0f, 0.5f, 0.5f).dcGain();
+    EXPECT_NEAR(cut.left, 0.015625f, 1e-4f);
+    EXPECT_NEAR(cut.right, 0.015625f, 1e-4f);
+}
+
+TEST(KvEQ, ResponseHoldsAtOtherRates)
+{
+    struct Setting
+    {
+        float low, mid, high;
+    } const settings[] = {{0.5f, 0.0f, 0.5f}, {1.0f, 0.5f, 0.0f}, {0.2f, 0.9f, 0.7f}};
+    for (const double rate : {22050.0, 48000.0, 96000.0})
+        for (const Setting& s : settings)
+        {
+            Eq eq(s.low, s.mid, s.high);
+            eq.changeRate(rate);
+            for (const double hz : {100.0, 525.0, 742.0, 1050.0, 3000.0, 8000.0})
+            {
+                const Eq::Gains measured = eq.gainDb(hz);
+                const double expected = eq.expectedDb(hz);
+                EXPECT_NEAR(measured.left, expected, 0.1) << hz << " at rate " << rate;
+                EXPECT_NEAR(measured.right, expected, 0.1) << hz << " at rate " << rate;
+            }
+        }
 }
 
 TEST(KvEQ, FlatIsTheIdentity)
@@ -107,12 +179,16 @@
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     std::vector<float> l(10000), r(10000);
     for (std::size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = d(random);
+    {
+        l[i] = d(random);
+        r[i] = Eq::rightLevel * l[i];
+    }
     const std::vector<float> in = l;
     eq.eq.process(l.data(), r.data(), 10000);
     float worst = 0.0f;
     for (std::size_t i = 0; i < l.size(); ++i)
-        worst = std::max(worst, std::fabs(l[i] - in[i]));
+        worst = std::max({worst, std::fabs(l[i] - in[i]),
+                          std::fabs(r[i] - Eq::rightLevel * in[i])});
     EXPECT_LE(worst, 1e-6f);
 }
 
@@ -157,5 +233,8 @@
     used.eq.process(a, ar, 64);
     fresh.eq.process(b, br, 64);
     for (int i = 0; i < 64; ++i)
+    {
         EXPECT_EQ(a[i], b[i]) << i;
-}
+        EXPECT_EQ(ar[i], br[i]) << i;
+    }
+}
